When the loader leaves the placement of memory to the firmware, the firmware may choose a block that starts at physical address 0. We treat that as success today, although address 0 is a null pointer to the loader and means "no kernel address yet" to the region bookkeeping. A low memory request near the size of the free range can run into this.

Memory placed by the firmware should never start at address 0. If another place fits, the request should get it; otherwise it should fail like any other failed allocation. Requests for an exact address should behave as they do now.

The loader asks the firmware for pages in two ways. Either it names the exact address, or it lets the firmware choose: anywhere for the heap, and up to a maximum address for mappable pages and low memory. In the second case the present code checks only the returned status. If the firmware succeeds and reports address 0, that address is used like any other.

Address 0 is a legal answer. On a PC, page 0 is ordinary RAM, and a firmware that lists it as free memory may place a block there. Inside the loader, however, 0 already has two other meanings. Loader addresses are physical addresses, so a block at 0 is a null pointer. In the region records, a virtual address of 0 means that no kernel address has been assigned yet.

Low memory suffers most, because its search range is so small. platform_allocate_lomem passes the same value to memory_regions_add as virtual and as physical address, since the kernel is meant to see this memory at its physical address. With 0, that record says the opposite: the region still waits for a kernel address, and it would probably get one from the bump pointer at a later conversion. The caller, meanwhile, gets STATUS_OK and a null pointer.

Take a machine whose free memory below 1 MiB runs from 0 to 0x9ffff, which is 160 pages, and a request for 0x90000 bytes, which is 144 pages. A firmware that fills from the bottom returns address 0. Today the call records a region with virtual address 0 and reports success. With the new behaviour the block at 0 goes back, page 0 is held, and the same firmware is asked again. Pages 1 to 159 still have room for 144 pages, so it can answer 0x1000, which works both as a pointer and as a kernel address.

A request for 0xa0000 bytes on the same machine is the other interesting case. It needs all 160 pages, so address 0 is the one place where it fits, whatever order the firmware searches in. Today this also ends in success with a null pointer. With page 0 held, the second request fails and platform_allocate_lomem returns STATUS_NO_MEMORY. That is a visible difference, but a caller can handle an error, whereas it cannot use a null address reported as success.

The simplest fix would be to treat address 0 as a failure and stop there. That would turn down the 144-page request although a usable range exists. Keeping the whole unwanted block during a second attempt has a similar flaw: the block covers pages 0 to 143, and the 16 pages left above it are too few. Only page 0 itself is the problem, so only page 0 should be blocked while the firmware chooses again.

There are two ways to end up holding just that page. I could free the tail of the block and keep its first page, but that relies on the firmware accepting a partial free. I prefer to return the block with the same address and page count that it was allocated with, and then claim page 0 through AllocateAddress. This costs one more firmware call in a rare case and uses the services in their plainest form. Once the second attempt is over, page 0 is released whether that attempt succeeded or not, so it does not stay marked as loader memory.

If page 0 cannot be claimed, there is no protection against getting the same block again. In that case the helper returns the firmware's error instead of trying without the guard. The backend and platform_allocate_lomem already turn any status other than EFI_SUCCESS into STATUS_NO_MEMORY, and platform_init_heap does the same, so no new error path is needed. Page-table pages also come from the mappable allocation, and mmu_allocate_page panics when that fails.

The check belongs in one helper, allocate_placed_pages, and not in each caller. The heap uses AllocateAnyPages, while allocate_mappable_pages and platform_allocate_lomem use AllocateMaxAddress with different limits. With AllocateMaxAddress the address argument carries the limit on entry and the result on return, so a second attempt has to start from the original limit. The helper therefore works on a local copy and writes to *_address only on success. This also means that a failed heap allocation leaves staging as it was. A heap of 0x2000 pages is unlikely to fit at address 0 on a PC, but its base would be null there as well, so it should follow the same rule.

Requests for an exact address must stay outside this rule. A caller that sets exactAddress has made the choice itself, and platform_backend_allocate_pages should pass that address to the firmware unchanged, even if it is 0. This path still benefits from a second small helper, allocate_loader_pages, which fixes the memory type. The hand-off depends on every allocation being EfiLoaderData, and at present that argument is repeated at each call to AllocatePages. Stating it once also ensures that the guard page has the right type.

In the normal case, the firmware sees the same traffic as before: one AllocatePages call with the same type, page count and limit. The extra calls happen only after a successful answer of 0. Both limits stay as they are, kPlatformPhysicalLimit - 1 for mappable pages and kLowMemoryLimit - 1 for low memory, and the second attempt uses the same one as the first.

A test should use a fake firmware that returns 0 first and 0x1000 on the second attempt, and check that platform_allocate_lomem yields 0x1000 and that the block at 0 and the guard page have both been freed. A second test should let the retry fail and expect STATUS_NO_MEMORY, again with page 0 released. A third should request address 0 through the backend with exactAddress set and expect a single AllocateAddress call whose result is accepted. For an ordinary non-zero answer, it is worth confirming that no additional firmware call is made.

@@ -1,7 +1,9 @@
 // Firmware memory for the loader: the page backend of the region
 // bookkeeping, the heap block, page-table pages and low memory. Every
 // allocation is EfiLoaderData, which the hand-off relies on to tell the
-// loader's memory apart.
+// loader's memory apart. Where the firmware chooses the place, a block never
+// starts at address 0: that is a null pointer to the loader, and to the
+// region bookkeeping it means "no kernel address yet".
 #include <boot/platform.h>
 #include <support/status.h>
 
@@ -19,6 +21,48 @@
 EFI_PHYSICAL_ADDRESS staging;
 
 
+// The one call to the firmware's page allocator, so that the memory type is
+// the same everywhere.
+EFI_STATUS
+allocate_loader_pages(EFI_ALLOCATE_TYPE type, UINTN pages,
+	EFI_PHYSICAL_ADDRESS* _address)
+{
+	return kBootServices->AllocatePages(type, EfiLoaderData, pages, _address);
+}
+
+
+// Pages at a place the firmware chooses: anywhere with AllocateAnyPages, or
+// up to the address in *_address with AllocateMaxAddress. A block at address
+// 0 goes back, and the firmware chooses again while page 0 is held; only
+// that page is held, so the new block may overlap the rest of the old one.
+// *_address is written on success only.
+EFI_STATUS
+allocate_placed_pages(EFI_ALLOCATE_TYPE type, UINTN pages,
+	EFI_PHYSICAL_ADDRESS* _address)
+{
+	EFI_PHYSICAL_ADDRESS address = *_address;
+	EFI_STATUS status = allocate_loader_pages(type, pages, &address);
+
+	if (status == EFI_SUCCESS && address == 0) {
+		kBootServices->FreePages(address, pages);
+
+		EFI_PHYSICAL_ADDRESS pageZero = 0;
+		status = allocate_loader_pages(AllocateAddress, 1, &pageZero);
+		if (status != EFI_SUCCESS)
+			return status;
+
+		// The first attempt has overwritten the limit.
+		address = *_address;
+		status = allocate_loader_pages(type, pages, &address);
+		kBootServices->FreePages(pageZero, 1);
+	}
+
+	if (status == EFI_SUCCESS)
+		*_address = address;
+	return status;
+}
+
+
 // Pages the kernel can reach through its physical map. The firmware hands
 // out the highest free pages first: on a machine with memory beyond the
 // limit, unbounded allocations would land where the kernel cannot see them.
@@ -26,8 +70,7 @@
 allocate_mappable_pages(UINTN pages, EFI_PHYSICAL_ADDRESS* _address)
 {
 	*_address = kPlatformPhysicalLimit - 1;
-	return kBootServices->AllocatePages(AllocateMaxAddress, EfiLoaderData,
-		pages, _address);
+	return allocate_placed_pages(AllocateMaxAddress, pages, _address);
 }
 
 }	// namespace
@@ -38,9 +81,10 @@
 	bool exactAddress)
 {
 	EFI_PHYSICAL_ADDRESS address = *_physical;
+	// An exact address is the caller's choice and is passed on as it is,
+	// even if it is 0.
 	EFI_STATUS status = exactAddress
-		? kBootServices->AllocatePages(AllocateAddress, EfiLoaderData, pages,
-			&address)
+		? allocate_loader_pages(AllocateAddress, pages, &address)
 		: allocate_mappable_pages(pages, &address);
 	if (status != EFI_SUCCESS)
 		return STATUS_NO_MEMORY;
@@ -61,8 +105,8 @@
 platform_init_heap(stage2_args* args, void** _base, void** _top)
 {
 	(void)args;
-	if (kBootServices->AllocatePages(AllocateAnyPages, EfiLoaderData,
-			kHeapPages, &staging) != EFI_SUCCESS)
+	if (allocate_placed_pages(AllocateAnyPages, kHeapPages, &staging)
+			!= EFI_SUCCESS)
 		return STATUS_NO_MEMORY;
 
 	*_base = (void*)staging;
@@ -99,9 +143,11 @@
 		return STATUS_NO_MEMORY;
 	size_t pages = (size + kEfiPageSize - 1) / kEfiPageSize;
 
+	// The physical address is also the wanted kernel address of the region,
+	// which is why it must not be 0.
 	EFI_PHYSICAL_ADDRESS address = kLowMemoryLimit - 1;
-	if (kBootServices->AllocatePages(AllocateMaxAddress, EfiLoaderData, pages,
-			&address) != EFI_SUCCESS)
+	if (allocate_placed_pages(AllocateMaxAddress, pages, &address)
+			!= EFI_SUCCESS)
 		return STATUS_NO_MEMORY;
 
 	if (memory_regions_add(address, address, size) != STATUS_OK) {
